On the information screens a refused navigation key says little or nothing. PgUp on the first screen and PgDn on the last one do nothing and make no sound. F9 does not say whether a tax return is missing or there is no form to go back to. A menu item whose screen ID is unknown looks as if it had not been chosen. In these cases NavigationKey should beep and show a short text with the reason, which goes away at the next key handed to it. The answers to callers must stay the same.

NavigationKey turns a key into a new g_screenIndex, and it answers 0 when the key was used but the screen stays. That answer covers two different situations: the user closed something without moving, or the program could not do what the key asks for. In the second situation the user needs to know why, and the present code leaves that out.

PgUp is the plainest case. With g_screenIndex at 0 the test g_screenIndex > 0 fails, nothing is decremented, and the comparison with before gives 0. PgDn does the same when g_screenIndex equals kLastScreen, which is 117. Neither path beeps, so a user at either end cannot tell a refused key from one that was not received.

F9 is refused for one of two reasons, because BackHistoryBack wants both g_returnSelected and a g_historyCount of 2. The remedies differ: in one case the user has to open a return, in the other a form must be visited first. The answer is 0 for both, and NavigationKey passes it on without a word.

The menu has a quieter version of the problem. Its go-to items call GotoScreenById with &g_screenIndex and hand its answer back as the result of the action. An ID that no screen has gives 0, which NavigationKey treats like a menu that was simply closed. A wrong ID in an item therefore looks like an item that does nothing.

I want the reason on the screen, but I do not want to wait for a key to dismiss it. Waiting would swallow the next key or force me to push it back, and PushKey feeds a queue in which the order may matter. So I draw a notice on one row, return at once, and take the notice down at the start of the next NavigationKey call.

That makes the lifetime of the notice the delicate part. The cells under it are saved with ReadCells before drawing, and the cells it was drawn with are read back straight afterwards. TakeDownNotice restores the saved cells only if the row still holds exactly what was drawn. If another screen was painted in the meantime, for instance after a key that never reached NavigationKey, the comparison fails, the old cells are not written over the new screen, and the notice is just forgotten.

I draw with SetColour, GotoXY and PutString and do not compose cell words myself. The terminal layer then decides on colour and output method, and kSlotMessage is already its colour slot for messages. Reading the result back also means I need no assumption about the layout of a cell. ShowNotice puts g_attribute and the cursor position back, since the caller's drawing may depend on them.

The notice belongs in NavigationKey and not in BackHistoryBack. The record screen calls BackHistoryBack directly, once together with LeaveScreen, and it does not pass its keys through NavigationKey. A notice drawn there would have nothing to take it down. BackHistoryBack therefore keeps its code and its beep, and gains a comment that names the two conditions and says who explains them.

For F9, NavigationKey looks at g_returnSelected after the refusal. If it is 0, the text is NO TAX RETURN IS SELECTED, and this also wins when the history is empty, because opening a return has to come first. Otherwise the count must have been the obstacle, and the text is NO FORM TO GO BACK TO YET. The final comparison with before can go from this case, because BackHistoryBack assigns g_screenIndex only on the path that answers 1.

For the menu, the failed ID has to travel from GotoScreenById to NavigationKey, and the action's int result has no room for it. Changing that signature would reach into other files, so GotoScreenById notes the ID in g_unknownId, cut to five characters, with a question mark for a null or empty ID. It still answers 0 and leaves *index alone. NavigationKey empties g_unknownId before RunMenu, so a failed lookup from some earlier caller cannot produce a notice now. If the menu stays open after a failed item and the user then picks a good one, the result is nonzero and no notice appears.

Two examples show the difference. With g_screenIndex at 0, PgUp today answers 0 in silence; afterwards it still answers 0 and g_screenIndex is still 0, but there is a beep and THIS IS THE FIRST SCREEN stands on row 23. With one blank on each side that text takes 26 cells and starts at column 27. If a menu item carries the ID ZZZ and no screen has it, the call today answers 0 without a sign, and afterwards it answers 0 with a beep and NO SCREEN HAS THE ID ZZZ.

Keys that do work keep their effect. PgUp from screen 5 still gives 4 and answers 1, and PgDn from 116 still gives 117 and answers 1. Closing the menu with no failed lookup still answers 0 without a sound, because the user asked for nothing that was refused. F1 and F8 keep their own branches, and any other key still ends in the answer 2, with at most an old notice taken down first.

Some points outside this code still have to be checked. The loop that calls NavigationKey should not repaint the whole screen on an answer of 0, or the notice would vanish at once. Row 23 is my choice because it lies above the bottom row, and I should see what the information screens show there, although it is only covered until the next key. The mouse pointer is probably hidden outside GetEvent; if it is not, a pointer on the notice could spoil the comparison.

A test should pin down the two ends first: answer 0, unchanged g_screenIndex, and the text found with ReadScreenText on row 23. A second call with an unrelated key should then answer 2 and leave the row as it was before the notice. For F9, one case with g_returnSelected at 0 and one with it set after BackHistoryClear should give the two different texts. The last case worth having overwrites row 23 between two calls and checks that the second call leaves the new content in place.

@@ -49,6 +49,47 @@
   return -1;
 }
 
+// The notice that tells why NavigationKey refused a key. It covers part of one row and is taken
+// down by the next call of NavigationKey, so nobody has to wait for a key to dismiss it.
+constexpr int kNoticeRow = 23;
+constexpr int kNoticeCells = 80;
+uint16_t g_noticeUnder[kNoticeCells];  // the cells it covers
+uint16_t g_noticeShown[kNoticeCells];  // the cells as they were after drawing it
+int g_noticeColumn = 0;
+int g_noticeLength = 0;  // 0 = no notice is up
+
+// The ID that GotoScreenById did not find, for the notice after the menu; empty = none.
+char g_unknownId[6] = "";
+
+// Draws the notice centred on its row; the cursor and the current attribute are kept.
+void ShowNotice(const char* text) {
+  char line[kNoticeCells + 1];
+  std::snprintf(line, sizeof line, " %s ", text);
+  g_noticeLength = static_cast<int>(std::strlen(line));
+  g_noticeColumn = (kNoticeCells - g_noticeLength) / 2;
+  const int column = g_column;
+  const int row = g_row;
+  const uint8_t attribute = g_attribute;
+  ReadCells(g_noticeUnder, g_noticeColumn, kNoticeRow, g_noticeLength);
+  SetColour(kSlotMessage);
+  GotoXY(g_noticeColumn, kNoticeRow);
+  PutString(line);
+  ReadCells(g_noticeShown, g_noticeColumn, kNoticeRow, g_noticeLength);
+  g_attribute = attribute;
+  GotoXY(column, row);
+}
+
+// Puts the covered cells back, but only while the row still shows the notice: after a repaint
+// the saved cells belong to an older screen.
+void TakeDownNotice() {
+  if (g_noticeLength == 0) return;
+  uint16_t now[kNoticeCells];
+  ReadCells(now, g_noticeColumn, kNoticeRow, g_noticeLength);
+  if (std::memcmp(now, g_noticeShown, g_noticeLength * sizeof now[0]) == 0)
+    WriteCells(g_noticeUnder, g_noticeColumn, kNoticeRow, g_noticeLength);
+  g_noticeLength = 0;
+}
+
 }  // namespace
 
 void BackHistoryPush() {
@@ -67,6 +108,8 @@
   } while (g_historyCount < 2);
 }
 
+// Refuses with a beep and answers 0 when no return is open or no form was pushed since the last
+// clear. NavigationKey tells the user which of the two it was.
 int BackHistoryBack() {
   if (g_returnSelected && g_historyCount == 2) {
     const HistorySlot& other = g_history[(g_historySlot + 1) % 2];
@@ -121,7 +164,10 @@
 
 int GotoScreenById(const char* id, int16_t* index) {
   const int k = ScreenIndexById(id);
-  if (k < 0) return 0;
+  if (k < 0) {
+    std::snprintf(g_unknownId, sizeof g_unknownId, "%.5s", id && *id ? id : "?");
+    return 0;
+  }
   int group = g_screens[k].group;
   *index = g_formPageMemory[group] ? g_formPageMemory[group] : static_cast<int16_t>(k);
   return 1;
@@ -136,35 +182,56 @@
 }
 
 // Answers 0 when the key was used but the screen stays, 2 when it is not a navigation key,
-// otherwise nonzero for a move.
+// otherwise nonzero for a move. A key that cannot do what it asks for beeps and leaves a notice
+// with the reason, which stays until the next call.
 int NavigationKey(uint16_t key) {
+  TakeDownNotice();
   int16_t before = g_screenIndex;
   switch (key) {
     case kKeyF1:
       ManualViewer();
       return g_screenIndex != before ? 1 : 0;
     case kKeyPgUp:
-      if (g_screenIndex > 0) --g_screenIndex;
-      return g_screenIndex != before ? 1 : 0;
+      if (g_screenIndex > 0) {
+        --g_screenIndex;
+        return 1;
+      }
+      Beep();
+      ShowNotice("THIS IS THE FIRST SCREEN");
+      return 0;
     case kKeyPgDn:
-      if (g_screenIndex < kLastScreen) ++g_screenIndex;
-      return g_screenIndex != before ? 1 : 0;
+      if (g_screenIndex < kLastScreen) {
+        ++g_screenIndex;
+        return 1;
+      }
+      Beep();
+      ShowNotice("THIS IS THE LAST SCREEN");
+      return 0;
     case kKeyF8:
       if (SubjectIndex()) return 1;
       return g_screenIndex != before ? 1 : 0;
     case kKeyF9:
       if (BackHistoryBack()) return 1;
-      return g_screenIndex != before ? 1 : 0;
+      // BackHistoryBack has beeped. Without a return the history does not matter.
+      ShowNotice(g_returnSelected ? "NO FORM TO GO BACK TO YET" : "NO TAX RETURN IS SELECTED");
+      return 0;
     default:
       break;
   }
   if (MenuKey(key)) {
+    g_unknownId[0] = 0;  // only a lookup made from this menu counts
     int result = RunMenu();
     if (result) {
       g_toldToSelect = 0;
       g_instanceLetter = ' ';
       return result;
     }
+    if (g_unknownId[0]) {
+      char text[40];
+      std::snprintf(text, sizeof text, "NO SCREEN HAS THE ID %s", g_unknownId);
+      Beep();
+      ShowNotice(text);
+    }
     return 0;
   }
   return 2;
